The random-curve check of PtxGainLine always uses a gain of 1 and places the whole clip, and the one table row that places an inner part uses a straight ramp, also at gain 1. A mistake in combining the clip's gain with a changing curve, or in measuring a bend from the start of the placed part, would pass unnoticed. Extend the tests to cover a gain above and below 1 on a changing curve, parts before, across and after a bend, and random curves at half gain on an inner part. Keep the present random rounds as they are.

PtxGainLine takes a clip's gain, its automation, the clip length, and the offset and length of the placed part. The random test calls it as PtxGainLine(1.0f, &a, len, 0, len), so two of those inputs are idle: the gain is neutral and the offset is zero. The 200 rounds say a lot about the simplification of a curve, but they say nothing about how the gain or the offset enters the result.

The table row "placed part inside the clip" does use an offset, 1000 of 6300 frames, but its curve is a ramp of 0.005 dB a frame at gain 1. A straight ramp needs only its two ends, at positions 0 and 2099. No inside breakpoint exists there, so this row cannot show whether one is counted from the start of the placed part or from the start of the clip.

The expected values follow from the declared contract. The automation's factors exclude the clip's own gain, so the level at a point is the gain times the factor, which in decibels is a sum. A GainPoint position counts frames from the start of the placed part, so a bend at clip frame 2000 must appear at position 1000 when the part starts at frame 1000.

I want fixed rows first, because they fail with a readable name. Take the ramp at gain 0.5. At gain 1 it runs from -40 dB at frame 0 to -8.505 dB at frame 6299, and with the gain both ends drop by about 6.02 dB, to about -46.02 and -14.53. If the gain were ignored whenever a curve is present, the present row at gain 1 would still pass and this one would not. A V at gain 2 checks the opposite direction and also that its corner stays at frame 2000.

For the offset I use the same V, which falls 1 dB a point to -20 dB at point 20 and then rises by 20 / 43 dB a point. With offset 1000 and length 2100, the expected line is -10 dB at 0, -20 dB at 1000 and about -14.89 dB at 2099. Two more parts lie wholly before and wholly after the corner, and each must give two points. That catches a corner leaking in from outside the placed range. The part after the corner also carries a gain of 0.5, so both inputs act together.

All offsets and lengths in these rows are multiples of 100 frames, so each start falls on a curve point and each last frame sits one frame before one. I keep to that because the level between two points depends on how the curve is interpolated. This close to a point, the choice between linear factors and decibels makes less difference than the table's tolerance, which is probably 1e-3 for these rows as for the others. The rows should pin the gain and the offset, not that choice.

For the random test I prefer more rounds over changing the present ones. Rounds 0 to 199 keep the same generator sequence, gain 1 and whole clip, so nothing checked today is lost. Rounds 200 to 399 use gain 0.5 and a part from point first to point last, both derived from the round number. Drawing them from rng would work too, but then they would interleave with the curve's steps. Round 200, for example, starts at point 21 and ends at point 52, which gives an offset of 21000, a length of 31000 and a last position of 30999.

The checks inside the loop must then translate between clip points and part positions. An inside breakpoint at position 4000 means point 4 under the present lines, whereas in round 200 it means point 25. The loop over curve points likewise runs from first to last, and the point at the end of the part is compared one frame early, just as point 63 is today. I also require each inside breakpoint to lie strictly between first and last, since the ends have their own places.

Half gain is a deliberate choice. The curves reach at most 30 dB and go down to -130 dB, so lowering them by 6.02 dB stays clear of both +36 and -144, and clamping plays no part. A gain of 2 could push a 30 dB point just past +36, and the check of inside levels would then blame the simplification for a clamp. Levels at or below -60 dB are still skipped, now judged on the level with the gain included.

One comparison needs care. At gain 1 an inside level is compared with EXPECT_FLOAT_EQ, and I keep that for the first 200 rounds. At half gain the level may come from a product or from a sum in decibels, and near 0 dB these can differ by more than a few float steps. A bound of 1e-4 dB accepts either and still rejects a missing gain or a neighbouring point's level on any curve that really moves.

@@ -108,6 +108,18 @@
         {"one-frame clip ignores the curve", 1.0f, &ramp, 1, 0, 1, {}},
         // Starts 10 points in: -35 dB there, the last frame 2,099 further on.
         {"placed part inside the clip", 1.0f, &ramp, 6300, 1000, 2100, {{0, -35.0f}, {2099, -35.0f + 2099 * 0.005f}}},
+        // The clip's gain shifts every level of the curve and moves no breakpoint. A gain of 2 is
+        // as far above 0 dB as 0.5 is below, so it adds -m6.
+        {"gain 0.5 lowers the ramp", 0.5f, &ramp, 6300, 0, 6300, {{0, -40.0f + m6}, {6299, -8.505f + m6}}},
+        {"gain 2 lifts the V", 2.0f, &vee, 6300, 0, 6300,
+         {{0, -m6}, {2000, -20.0f - m6}, {6299, -0.2f / 43 - m6}}},
+        // The V falls 1 dB a point to -20 at point 20, then rises 20 / 43 dB a point. Positions
+        // count from the start of the placed part, and a corner outside the part leaves no trace.
+        {"part across the V's corner", 1.0f, &vee, 6300, 1000, 2100,
+         {{0, -10.0f}, {1000, -20.0f}, {2099, -20.0f + 10.99f * 20 / 43}}},
+        {"part before the V's corner", 1.0f, &vee, 6300, 0, 1000, {{0, 0.0f}, {999, -9.99f}}},
+        {"part after the V's corner, gain 0.5", 0.5f, &vee, 6300, 3000, 2000,
+         {{0, -20.0f + 10.0f * 20 / 43 + m6}, {1999, -20.0f + 29.99f * 20 / 43 + m6}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,7 +139,9 @@
 {
     std::mt19937 rng(1234);
     std::uniform_real_distribution<double> step(-6, 6), start(-80, 10);
-    for (int round = 0; round < 200; round++) {
+    // Rounds 0 to 199 place the whole clip at gain 1. Rounds 200 to 399 place an inner part of it
+    // at half gain, which keeps every level between the limits of -144 and +36 dB.
+    for (int round = 0; round < 400; round++) {
         SCOPED_TRACE(round);
         double db[64];
         db[0] = start(rng);
@@ -136,19 +150,27 @@
         for (int i = 1; i < 64; i++)
             db[i] = std::min(30.0, std::max(-130.0, db[i - 1] + step(rng) * (round % 3 == 0 ? 0.1 : 1)));
         const AAFClipAutomation a = GlCurve([&](int i) { return db[i]; });
-        const int64_t len = 63 * 1000; // the 64 points fall on whole frames
-        const std::vector<Ptx::GainPoint> got = PtxGainLine(1.0f, &a, len, 0, len);
+        const bool inner = round >= 200;
+        const float gain = inner ? 0.5f : 1.0f;
+        // The placed part runs from curve point first up to curve point last, whose own frame is
+        // one past the part's end.
+        const int first = inner ? 1 + round % 30 : 0;
+        const int last = inner ? 62 - round % 19 : 63;
+        const int64_t clipLen = 63 * 1000; // the 64 points fall on whole frames
+        const int64_t len = (last - first) * 1000;
+        const std::vector<Ptx::GainPoint> got = PtxGainLine(gain, &a, clipLen, first * 1000, len);
         ASSERT_GE(got.size(), 2u);
         ASSERT_EQ(got.front().position, 0u);
         ASSERT_EQ(got.back().position, (uint32_t)len - 1);
-        for (int i = 0; i < 64; i++) {
+        for (int i = first; i <= last; i++) {
             // Read back from the stored factor, since rounding to float has moved it a little from
-            // db[i].
-            const double curve = 20 * std::log10((double)a.factors[i]);
+            // db[i]. The clip's gain multiplies the factor.
+            const double curve = 20 * std::log10((double)gain * a.factors[i]);
             if (curve <= -60)
                 continue;
-            // Point 63 falls on frame 63000, one past the end, so it is compared at frame 62999.
-            const double p = std::min<double>(i * 1000.0, (double)len - 1);
+            // Positions count from the start of the part. Point last falls on frame len, one past
+            // the end, so it is compared at frame len - 1: 62999 when the whole clip is placed.
+            const double p = std::min<double>((i - first) * 1000.0, (double)len - 1);
             size_t k = 1;
             // Finds the segment that holds p, stopping at the last one. With breakpoints at 0,
             // 3000 and 62999, a p of 5000 gives k = 2, the segment from 3000 to 62999.
@@ -164,8 +186,17 @@
         // Inside points are curve points, at their place and level.
         for (size_t k = 1; k + 1 < got.size(); k++) {
             ASSERT_EQ(got[k].position % 1000, 0u) << k;
-            const int i = (int)(got[k].position / 1000);
-            EXPECT_FLOAT_EQ(got[k].gain, (float)(20 * std::log10((double)a.factors[i]))) << k;
+            const int i = first + (int)(got[k].position / 1000);
+            ASSERT_GT(i, first) << k;
+            ASSERT_LT(i, last) << k;
+            const double level = 20 * std::log10((double)gain * a.factors[i]);
+            // With a gain the level may be a product or a sum in decibels, and the two round
+            // differently near 0 dB, where a few float steps are too narrow a bound.
+            if (inner) {
+                EXPECT_NEAR(got[k].gain, level, 1e-4) << k;
+            } else {
+                EXPECT_FLOAT_EQ(got[k].gain, (float)level) << k;
+            }
         }
     }
 }
